Every case in the redirect test sends a POST, so nothing checks what happens when a read is redirected. Cover GET requests redirected with 301, 302 and 303: they should be followed as GETs, and the token must stay with Jira's own origin, because account and group lookups depend on this.

The loop over the redirect cases builds its request with `Post(client, "{}")`, and a `Case` holds only a name, the queued answers, the expected requests and the expected error. No case can therefore ask for another method. That matters because `SendJiraRequest` is documented to treat 301, 302 and 303 differently by method: it refuses them for a request that is not a GET and follows them for a GET. Reading an account and listing group members are both GETs, so a client that refused every such redirect would break those lookups while this table still passed.

I give `Case` a `method` member, placed last and defaulting to "POST", so the existing entries keep their meaning without being rewritten. A separate test for GET would have to repeat the loop that turns each sent request into "METHOD url auth body", and the table already compares exactly what I need. The request is then built with `NewJiraRequest` from `c.method`. A GET gets an empty body and any other method keeps "{}", so the expected GET strings end in a blank after the token column.

The first new case queues a 301 to `https://jira.example/new/rest/api/2/user` and then a 303 to the relative target "done". The second target has to resolve against the address reached by the first redirect, which gives `https://jira.example/new/rest/api/2/done`. Three GETs are expected, each with `tok`, because the origin never changes. The second case answers 302 with an address on another host, and there the second GET must show "-" in the token column. Both cases expect an empty error and rely on the transport's default success once the queue is empty.

With the present loop, a queued 303 to "done" can only meet a POST to `https://jira.example/jira/rest/api/2/user`, and that redirect is refused. With `method` set to "GET", the same kind of answer leads to a further request, and the test pins its method, address, token and empty body. I leave out refusals of other methods such as PUT, because the exact wording of their error text still has to be checked.

@@ -122,6 +122,8 @@
     std::vector<HttpExchange> answers;
     std::vector<std::string> sent;  // "METHOD url auth body"
     std::string error;
+    // It stands last with a default so that only the cases about reading have to give it.
+    std::string method = "POST";
   };
   // The fifth argument of Answer is the redirect target, which may be relative: "done" resolves
   // against /jira/rest/api/2/user to /jira/rest/api/2/done. A 307 or 308 repeats the POST with its
@@ -170,13 +172,29 @@
        {"POST https://jira.example/jira/rest/api/2/user tok {}",
         "POST https://jira.example/moved tok {}"},
        "Post \"https://jira.example/moved\": Failed to connect to jira.example port 443"},
+      {"a GET follows a 301 and a 303, each target resolved against the last address",
+       {Answer(301, "301 Moved Permanently", "", "", "https://jira.example/new/rest/api/2/user"),
+        Answer(303, "303 See Other", "", "", "done")},
+       {"GET https://jira.example/jira/rest/api/2/user tok ",
+        "GET https://jira.example/new/rest/api/2/user tok ",
+        "GET https://jira.example/new/rest/api/2/done tok "},
+       "",
+       "GET"},
+      {"a GET follows a 302 to another host without the token",
+       {Answer(302, "302 Found", "", "", "https://evil.example/steal")},
+       {"GET https://jira.example/jira/rest/api/2/user tok ", "GET https://evil.example/steal - "},
+       "",
+       "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport t;
     t.answers.assign(c.answers.begin(), c.answers.end());
     const JiraClient client = Client(t);
-    JiraResult r = SendJiraRequest(client, Post(client, "{}"));
+    // A GET carries no body, so its entries in `sent` end with the blank after the token.
+    const std::string body = c.method == "GET" ? "" : "{}";
+    JiraResult r = SendJiraRequest(
+        client, std::get<JiraRequest>(NewJiraRequest(client, c.method, "/rest/api/2/user", body)));
     std::vector<std::string> sent;
     for (const HttpRequest& s : t.sent) {
       std::string auth = "-";
